In the second-order cases where the L1 row wraps, the test never looks at the heading that scrolls off the top of the screen, so a wrong heading there passes. Those cases also number their rows differently from the others, need a flag, and split the wrapped note by hand. The row should be stated whole, numbered as in the unscrolled drawing, with the wrap and the scroll following from its length. The scrolled-off heading should be checked. Please also cover L1 numbers that put the note in columns 49, 51 and 53, around the column 80 boundary.

The weak spot is in how the two wrapping second-order cases state their expectation. Each one sets `row_15_wraps`, and `expected_screen` then copies fixture rows 2 to 14 onto rows 1 to 13. Fixture row 1, which carries the heading, is overwritten by that copy. Neither case says what the heading was, and the test body only calls `screen_matches` on rows 1 to `Screen::max_rows`. If the program printed a wrong frequency at the top of such a drawing, these cases would still pass.

The flag has a second cost. The cases that set it number their rows on the final screen, so their capacitor is row 7 and their L1 row is row 14, while the 1 Hz second-order case puts the L1 row at 15. The rows below the wrap keep their usual numbers, 30 and 36. A reader has to keep both numberings in mind, and a new case has to pick the right one.

The wrapped text is also split by hand. For zero hertz, row 14 ends in "onl" and row 15 holds "y.". For .0001 Hz the note fits exactly, and the case has to list row 15 as empty. Both follow from one rule: a row that fills column 80 continues on the next row. The expectation can apply that rule itself, since it already lays each row out cell by cell.

So I want a case to describe the drawing before any scrolling. The L1 row is then always row 15 and is written whole, however long it gets, and the heading is always row 1. The helper that lays out the pieces returns one or more screen rows instead of a single string. The expectation inserts the extra rows into the fixture and cuts the result into what the screen keeps and what went off the top.

The layout helper starts from a full row of blanks today and uses `at()` to throw when a piece goes past the last column. I will let the vector of cells start empty and grow as pieces are written, with blanks in the cells that are skipped. Its size is then the number of columns the row uses, and `cells.size() / Screen::columns + 1` is the number of rows it takes. Losing the exception loses no protection: a mistyped column that runs past 80 now produces an extra row, and the screen comparison rejects it.

The division gives the boundary the right behaviour. With the note in column 51, the row ends in column 79, so 79 / 80 + 1 is one row. With the note in 52 it uses 80 cells and takes two rows, the second one blank. In 53 it uses 81 cells, and the full stop alone moves down. In 54 it uses 82 cells, and "y." moves down. An empty list of pieces still gives one blank row.

Take the zero hertz case through both forms. Today it lists row 14 with the note cut to "** 2-way configurations onl" in column 54, row 15 with "y.", and sets the flag. Under the new form it lists row 15 with the complete note in column 54. The layout yields two rows, which land on rows 15 and 16 of a page that is one row longer. Once the first row is cut off, they stand on rows 14 and 15, exactly where the case puts them now.

The other rows also end up where they are now. Fixture rows 2 to 14 move down by none on the page and up by one when the top row goes, so they stand on 1 to 13. Rows from 16 on move down by one and then up by one, so 30 and 36 keep their numbers. Each inserted row pushes one off the top, because the second-order drawing leaves no free row at the bottom, which the present shift already assumes. Since a row that runs on moves the rows after it, the cases have to list their rows in ascending order, and I will say so beside the field.

For the heading I use `Screen::scrolled_off()`, which keeps the rows pushed off the top since the last reset, the earliest first. I compare only its latest rows, as many as the expectation says were lost, because those are the ones that stood directly above row 1. I do not require that nothing else was pushed off earlier, since that would be a claim about the drawing that this test has no need to make. An assertion on the size comes first, so that an empty list fails with a plain message.

The comparison itself should not be a second implementation. Copying those rows into the top of a fresh `Screen` with `put` lets `screen_matches` judge them like any other row. The heading is stated without colour letters, so only its glyphs count, as with every other row a case lists. All the wrapping cases then list "CROSSOVER at 0 Hz" in column 55 as their row 1, the same way the others do.

The existing second-order cases leave gaps around the boundary: the note is tested in columns 48, 52 and 54. I add three. A frequency of .0625 Hz is exact in binary, gives an L1 of 30556.80 mH and puts the note in column 49. With .125 Hz and a 999 ohm tweeter, L1 is 2543853.50 mH and the note ends in column 79, the last position that does not wrap. That number is 2543853.6 before it is stored, and a float at that size moves in steps of a quarter.

The third is .00001 Hz, which fills the six-character frequency field, so the tweeter's 6 follows without an Enter. L1 is 190980000.00 mH, the note starts in column 53, and a single character goes over. The tweeter capacitor is the digit string to be careful with. The stored frequency is slightly below .00001, so the quotient is about 1326666700, and the nearest float, in steps of 128, is 1326666752. Rounding 1326666667 by hand would give the wrong text.

These values rest on the proportions the existing rows show: 1909.80 mH at 1 Hz with 6 ohms, 2546.40 mH and 9950.00 uF with 8 ohms, each scaled by the inverse of the frequency. The .125 Hz capacitor, 637.44 uF, has six characters and starts in column 4. That assumes the field is right-aligned over seven cells, which probably holds, since wider numbers start in column 3.

What the suite should pin down afterwards is the whole drawing, scrolled-off part included, on both sides of the wrap. Every row checked today stays checked with the same glyphs in the same places. The first-, third- and fourth-order cases need no rewording, because none of their rows reaches column 80. With the copying gone, `<algorithm>` has no use left here and can go as well.

@@ -1,9 +1,9 @@
 // Two-way schematics for entries far from the worked example: the printed
-// digits, and where the text behind a wide number lands. Every row a case
-// does not list must still match the fixture cell for cell.
+// digits, and where the text behind a wide number lands, the row that it
+// pushes off the top of the screen included. Every row a case does not list
+// must still match the fixture cell for cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 // Text that starts in the given column (from 1).
 struct Piece {
     // Counted in screen cells, not bytes, so a box-drawing character earlier in the row moves it
-    // by one only.
+    // by one only. Text that goes past column 80 is written out whole: rows_of carries it on to
+    // the next row, as the screen does.
     int column;
     // UTF-8. The long numbers are spelled as single precision prints them: 13266666496.00 rather
     // than 13266666667, since a float holds only about seven significant digits. Rounding them by
@@ -27,12 +28,13 @@
     const char* text;
 };
 
-// A row of the expected screen given whole. It replaces the fixture's row instead of being merged
+// A row of the expected drawing given whole. It replaces the fixture's row instead of being merged
 // with it, so text that has not changed must be listed too, and an empty list of pieces stands for
 // a blank row.
 struct ChangedRow {
-    // Counted from 1 on the final screen, after any scrolling: the capacitor row that is row 8 in
-    // the 1 Hz second-order case is row 7 in the cases that wrap.
+    // Counted from 1 in the drawing as it is without any wrapping or scrolling, so a row has the
+    // same number in every case of a design: the second-order capacitor is always in row 8, and
+    // the heading is row 1 even where it ends up above the screen.
     int row;
     std::vector<Piece> pieces;
 };
@@ -48,22 +50,21 @@
     // after a full field would be taken as input to the next one.
     const char* entries;
     const char* fixture;
+    // From the top down, since a row that runs on to the next moves the rows below it.
     std::vector<ChangedRow> changed;
-    // Row 15 of the second-order tweeter reaches column 80: the rows above it
-    // end up one row higher, the heading scrolled off the screen.
-    bool row_15_wraps = false;
 };
 
 // gtest finds this overload through the namespace of ValuesCase; without it a failure would show
 // the struct as raw bytes.
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.what; }
 
-// The row as the pieces lay it out, blanks between them, in UTF-8.
-std::string row_of(const std::vector<Piece>& pieces)
+// The row as the pieces lay it out, blanks between them, in UTF-8: one string
+// for each row of the screen that it takes, and at least one.
+std::vector<std::string> rows_of(const std::vector<Piece>& pieces)
 {
     // One string per cell, since a character may take several bytes in UTF-8 while it fills a
-    // single column.
-    std::vector<std::string> cells(Screen::columns, " ");
+    // single column. There are as many cells as the pieces reach, be it more than a row holds.
+    std::vector<std::string> cells;
     for (const Piece& piece : pieces) {
         // Starts one cell before the piece, because the first byte of a character steps forward
         // before it is stored. Column 53 gives 51 here, and its first character lands at index 52,
@@ -73,44 +74,83 @@
             // UTF-8 continuation bytes have the form 10xxxxxx. The three bytes of "│" are E2 94
             // 82: E2 opens a new cell, and 94 and 82 are added to that same cell.
             bool continues_a_character = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
-            // Clearing drops the blank the cell began with, or what an earlier piece left there. A
-            // piece that runs past the last column makes at() throw instead of writing outside the
-            // row.
-            if (!continues_a_character)
-                cells.at(++cell).clear();
+            // The cells between two pieces are filled with blanks. Clearing drops the blank the
+            // cell began with, or what an earlier piece left there.
+            if (!continues_a_character) {
+                if (++cell >= static_cast<int>(cells.size()))
+                    cells.resize(cell + 1, " ");
+                cells[cell].clear();
+            }
             cells.at(cell) += *c;
         }
     }
-    std::string text;
-    for (const std::string& cell : cells)
-        text += cell;
+    // Text that fills column 80 leaves the cursor on the next row, so 80 cells take two rows, the
+    // second of them blank, where 79 cells take one.
+    std::vector<std::string> rows(cells.size() / Screen::columns + 1);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        rows[cell / Screen::columns] += cells[cell];
     // Trailing blanks are cut off. On a blank row find_last_not_of returns npos, and npos + 1
     // wraps to 0, so the result is an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-// The worked example's fixture, its rows shifted where a row wraps, with the
-// case's rows in place of its own.
-ScreenFixture expected_screen(const ValuesCase& c)
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// What a case leaves behind once its drawing is done.
+struct ExpectedDrawing {
+    ScreenFixture screen;
+    // The rows pushed off the top are the first rows of this one; the rest of it is not compared.
+    ScreenFixture above;
+    int rows_above = 0;
+};
+
+// The worked example's fixture with the case's rows in place of its own, made
+// longer where one of them runs on to the next row, then cut where the top of
+// the screen ends up.
+ExpectedDrawing expected_drawing(const ValuesCase& c)
 {
-    ScreenFixture fixture = load_fixture(c.fixture);
+    ScreenFixture page = load_fixture(c.fixture);
     // The note "** 2-way configurations only." is 29 characters long. Starting in column 48 it
-    // ends in 76; pushed to 52 it ends exactly in 80, and the row after it is left blank; pushed
-    // to 54 it runs two characters over, and "y." lands on the next row.
-    if (c.row_15_wraps) {
-        // Rows 2 to 14 move up to rows 1 to 13. Copying forwards is right for this overlap, as the
-        // destination begins before the source. Rows 14 and 15 keep the fixture's text, so a case
-        // that wraps has to list both.
-        std::copy(fixture.glyphs.begin() + 1, fixture.glyphs.begin() + 14, fixture.glyphs.begin());
-        // The colours move with their glyphs, as the screens are compared cell for cell.
-        std::copy(fixture.colours.begin() + 1, fixture.colours.begin() + 14, fixture.colours.begin());
+    // ends in 76; pushed to 51 it ends in 79 and still fits; pushed to 52 it ends exactly in 80,
+    // and the row after it is left blank; pushed to 53 or 54 it runs over, and "." or "y." lands
+    // on the next row.
+    const std::string blank(Screen::columns, ' ');
+    std::vector<FixtureRow> rows;
+    int rows_added = 0;
+    for (const ChangedRow& changed : c.changed) {
+        const std::vector<std::string> parts = rows_of(changed.pieces);
+        int row = changed.row + rows_added;
+        rows.push_back({row, parts.front()});
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            // Rows count from 1, so this index is that of the row below.
+            page.glyphs.insert(page.glyphs.begin() + row, blank);
+            page.colours.insert(page.colours.begin() + row, blank);
+            rows.push_back({++row, parts[part]});
+            ++rows_added;
+        }
     }
-    // Put in after the shift, because the cases number their rows as they stand once the screen
-    // has scrolled.
-    std::vector<FixtureRow> rows;
-    for (const ChangedRow& changed : c.changed)
-        rows.push_back({changed.row, row_of(changed.pieces)});
-    return with_rows(fixture, rows);
+    page = with_rows(page, rows);
+
+    // Only the second-order drawing has a row that gets this long, and it leaves no row free at
+    // the bottom: each row added pushes one off the top.
+    ExpectedDrawing expected{page, page, rows_added};
+    expected.screen.glyphs.erase(expected.screen.glyphs.begin(), expected.screen.glyphs.begin() + rows_added);
+    expected.screen.colours.erase(expected.screen.colours.begin(), expected.screen.colours.begin() + rows_added);
+    return expected;
+}
+
+// The latest rows that scrolled off, set at the top of a screen of their own
+// so that they are compared like any others. There must be that many.
+Screen scrolled_off_rows(const Screen& screen, int count)
+{
+    const std::vector<Screen::Row>& gone = screen.scrolled_off();
+    Screen above;
+    for (int row = 1; row <= count; ++row) {
+        const Screen::Row& cells = gone.at(gone.size() - count + row - 1);
+        for (int column = 1; column <= Screen::columns; ++column)
+            above.put(row, column, cells[column - 1]);
+    }
+    return above;
 }
 
 class TwoWayValues : public ::testing::TestWithParam<ValuesCase> {};
@@ -125,7 +165,14 @@
     EXPECT_FALSE(run_script([&] { run_menu(console.screen()); }));
     // The comparison begins at row 1 and goes on to the largest row number a screen can have, so a
     // number that disturbs a row its case does not list fails as well.
-    EXPECT_TRUE(screen_matches(console.screen(), expected_screen(c), 1, Screen::max_rows));
+    const ExpectedDrawing expected = expected_drawing(c);
+    EXPECT_TRUE(screen_matches(console.screen(), expected.screen, 1, Screen::max_rows));
+    // A heading that has left the screen must have been right as well.
+    if (expected.rows_above > 0) {
+        ASSERT_GE(console.screen().scrolled_off().size(), static_cast<std::size_t>(expected.rows_above));
+        EXPECT_TRUE(screen_matches(scrolled_off_rows(console.screen(), expected.rows_above), expected.above, 1,
+                                   expected.rows_above));
+    }
 }
 
 // Short names for the fixtures, to keep the table below readable. Zero entries still print finite
@@ -169,20 +216,38 @@
                     {15, {{14, "O1909.80 mH"}, {48, "** 2-way configurations only."}}},
                     {30, {{1, "+"}, {5, "2546.40 mH"}}},
                     {36, {{14, "│9950.00 uF"}}}}},
+        ValuesCase{"second order, a sixteenth of a hertz", '3', ".0625\r6\r8\r", second,
+                   {{1, {{55, "CROSSOVER at 0 Hz"}}},
+                    {8, {{3, "212266.67 uF"}}},
+                    {15, {{14, "O30556.80 mH"}, {49, "** 2-way configurations only."}}},
+                    {30, {{1, "+"}, {5, "40742.40 mH"}}},
+                    {36, {{14, "│159200.00 uF"}}}}},
+        ValuesCase{"second order, L1 row ending in column 79", '3', ".125\r9998\r", second,
+                   {{1, {{55, "CROSSOVER at 0 Hz"}}},
+                    {8, {{4, "637.44 uF"}}},
+                    {14, {{14, "O"}, {25, "TWEETER  (999.0 ohms)"}, {49, "** reversed as shown on"}}},
+                    {15, {{14, "O2543853.50 mH"}, {51, "** 2-way configurations only."}}},
+                    {30, {{1, "+"}, {5, "20371.20 mH"}}},
+                    {36, {{14, "│79600.00 uF"}}}}},
         ValuesCase{"second order, L1 row reaching column 80", '3', ".0001\r6\r8\r", second,
-                   {{7, {{3, "132666672.00 uF"}}},
-                    {14, {{14, "O19098000.00 mH"}, {52, "** 2-way configurations only."}}},
-                    {15, {}},
+                   {{1, {{55, "CROSSOVER at 0 Hz"}}},
+                    {8, {{3, "132666672.00 uF"}}},
+                    {15, {{14, "O19098000.00 mH"}, {52, "** 2-way configurations only."}}},
                     {30, {{1, "+"}, {5, "25464000.00 mH"}}},
-                    {36, {{14, "│99500000.00 uF"}}}},
-                   true},
+                    {36, {{14, "│99500000.00 uF"}}}}},
+        // .00001 fills the frequency field, so the tweeter's 6 follows it at once.
+        ValuesCase{"second order, L1 row one character past column 80", '3', ".000016\r8\r", second,
+                   {{1, {{55, "CROSSOVER at 0 Hz"}}},
+                    {8, {{3, "1326666752.00 uF"}}},
+                    {15, {{14, "O190980000.00 mH"}, {53, "** 2-way configurations only."}}},
+                    {30, {{1, "+"}, {5, "254640000.00 mH"}}},
+                    {36, {{14, "│995000000.00 uF"}}}}},
         ValuesCase{"second order, L1 row running past column 80", '3', "0\r6\r8\r", second,
-                   {{7, {{3, "13266666496.00 uF"}}},
-                    {14, {{14, "O1909800064.00 mH"}, {54, "** 2-way configurations onl"}}},
-                    {15, {{1, "y."}}},
+                   {{1, {{55, "CROSSOVER at 0 Hz"}}},
+                    {8, {{3, "13266666496.00 uF"}}},
+                    {15, {{14, "O1909800064.00 mH"}, {54, "** 2-way configurations only."}}},
                     {30, {{1, "+"}, {5, "2546400000.00 mH"}}},
-                    {36, {{14, "│9950000128.00 uF"}}}},
-                   true},
+                    {36, {{14, "│9950000128.00 uF"}}}}},
         ValuesCase{"third order, 1 Hz", '5', "1\r6\r8\r", third,
                    {{1, {{55, "CROSSOVER at 1 Hz"}}},
                     {8, {{6, "17683.33 uF"}, {24, "53050.00 uF"}}},
